A ticket-sale cutscene whose TicketPeople list is empty never ends on its own: after the last camera shot the player stays in the cutscene until they skip it. Such a cutscene should hand over to driving by itself after the usual pause, so levels can use the camera shots without a ticket sale.

ShotDone treats the end of the last shot as the start of the ticket sale. Its default branch loops over TicketPeople and enables each person's Walk, and from there the sequence depends on the last walker calling WAIT. If TicketPeople is empty, the loop does nothing and the branch breaks. Nobody is left to call WAIT, so HandOverToDriving is reached only through Skip.

I want the empty list handled in that same branch, because that is where the sequence stalls. Calling WAIT there reuses the step that the last walker takes, including the 3-second pause, so the final view stays up briefly before the camera changes. Calling HandOverToDriving directly would also end the cutscene, but it would cut away the moment the turn ends. I decide on the list being empty and not on whether someone is marked islast. With people present, the hand-over has to wait for their walks, and that timing belongs to Walk.

The skip case needs care, since a turn under way still ends after a skip and ShotDone still runs. HandOverToDriving has deactivated the cutscene's object by then, and StartRoutine starts nothing on a component whose object is not live. The extra WAIT therefore cannot cause a second hand-over. If the player skips during the pause, the pending wait ends with the object's live state. The comment at the top says that the last walker calls WAIT, so it has to mention this second caller too.

With TicketPeople empty and pos 3, the present branch enables nobody and the cutscene stays on its last view. With the new branch, WAIT starts and driving takes over 3 seconds later. With two people in the list, the new condition is false, both Walk components are enabled as they are today, and the last walker still triggers the hand-over. A test should clear TicketPeople, run past the last shot and the pause, and check that DriveCamera and Controls are active and Cam is not. A second test should skip during the last turn and check that no later hand-over happens.

@@ -1,9 +1,10 @@
 /*
  * Runs the cutscene as a chain of callbacks and timed routines. OnFirstFrame calls switchCam, the
  * end of each turn calls ShotDone, and ShotDone either starts DelayInCam, which calls switchCam
- * again, or enables the ticket people's Walk components. The last walker calls WAIT, which reaches
- * HandOverToDriving after a pause, while Skip goes there directly. Walk and LevelReward find the
- * controller through the shared Instance, so it must have been created before they need it.
+ * again, or enables the ticket people's Walk components. The last walker calls WAIT, or ShotDone
+ * itself does when TicketPeople is empty. WAIT reaches HandOverToDriving after a pause, while Skip
+ * goes there directly. Walk and LevelReward find the controller through the shared Instance, so it
+ * must have been created before they need it.
  */
 #include "cutscenes/ScriptCutscen.h"
 
@@ -128,6 +129,13 @@
             StartRoutine(DelayInCam(6, 3));
             break;
         default:
+            if (TicketPeople.empty()) {
+                // No sale in this cutscene, so no last walker will call WAIT: the hand-over starts
+                // here, after the same pause. After a skip the object is inactive and WAIT starts
+                // nothing, so driving is not handed over twice.
+                WAIT();
+                break;
+            }
             // Also after a skip: a turn under way still ends, and the people are released.
             for (platform::ObjectRef& person : TicketPeople) person->Require<Walk>().SetEnabled(true);
             break;
